The section text table of the To Do section starts with a dummy 0 entry, so its length is one more than the number of text kinds and the range check needs a comment to explain it. Make table and check state the valid kinds directly, with unchanged answers.

TodoOnSectionText uses request->kind directly as an index into kSectionTexts. Because the kinds start at 1, the table carries a leading 0 that is not a string id. That makes nine slots for eight texts, and the check has to compare with >= against a slot count that is not the number of kinds. The comment above the check exists mainly to explain this mismatch. The number of texts is what a maintainer wants to read there, and the code never states it.

I drop the filler so that the table holds just the eight ids, and I name its length kSectionTextCount, still computed from the table. The check then reads as the rule itself: a kind below 1 or above kSectionTextCount fails. The offset moves to the lookup, which uses kind - 1. I could subtract first and do a single unsigned comparison, since kind 0 would wrap to a huge value. However, that would need an explanatory comment again, so I keep both bounds explicit. Rows that pair a kind with an id would also work, but the kinds are consecutive and a search would add more code than it saves.

The risk is an off-by-one error at either end. For kind 1, the present code reads slot 1, IDS_TODO_SECTION_TEXT_1; the new code reads index 0, which holds the same id. For kind 8, slot 8 becomes index 7, still IDS_TODO_SECTION_TEXT_8. Kind 0 fails the lower bound before any subtraction happens. Kind 9 fails today because 9 >= 9, and afterwards because 9 > 8. The lookup comes after the check, so the index always lies inside the table.

The call to SectCopyStringText keeps its buffer and the address of the size, so a caller with too little room still learns the size it needs. The exception handling stays as it is, and no caller has to change. A test should pin down kinds 0, 1, 8 and 9, plus one kind in the middle such as 4, which must still give IDS_TODO_NOUN.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Resource strings of the text kinds 1 to 8.
-static const UINT kSectionTexts[] = {0,
-                                     IDS_TODO_SECTION_TEXT_1,
+// Resource strings of the text kinds 1 to 8, in the order of the kinds.
+static const UINT kSectionTexts[] = {IDS_TODO_SECTION_TEXT_1,
                                      IDS_TODO_SECTION_TEXT_2,
                                      IDS_TODO_VIEW_BY_NAMES,
                                      IDS_TODO_NOUN,
@@ -25,6 +24,8 @@
                                      IDS_TODO_SECTION_TEXT_6,
                                      IDS_TODO_SECTION_TEXT_7,
                                      IDS_TODO_SECTION_TEXT_8};
+// Also the highest kind, as the kinds count from 1.
+const uintptr_t kSectionTextCount = sizeof kSectionTexts / sizeof kSectionTexts[0];
 
 // Each base id stands for a pair of pictures: the base itself for a request with style set, and
 // the next id for one without. A new row needs both bitmaps in the resource library.
@@ -49,14 +50,12 @@
 int TodoOnSectionText(PumpMsg* msg, uintptr_t* data) {
     auto* request = (ObjectTextRequest*)msg->lParam;
     if (!request || (SectionInstance*)request->object != Own(data)) return PUMP_CONTINUE;
-    // Slot 0 is a filler that lets the kind index the table directly. The table has nine slots, so
-    // kinds 1 to 8 pass, while 0 and 9 fail.
-    if (request->kind < 1 || request->kind >= sizeof kSectionTexts / sizeof kSectionTexts[0]) return PUMP_FAIL;
+    if (request->kind < 1 || request->kind > kSectionTextCount) return PUMP_FAIL;
     try {
+        const UINT id = kSectionTexts[request->kind - 1];
         // The size goes in by address together with the buffer, so the copy can report back
         // through it.
-        return SectCopyStringText(kSectionTexts[request->kind], request->buffer, &request->size) ? PUMP_CONTINUE
-                                                                                                  : PUMP_FAIL;
+        return SectCopyStringText(id, request->buffer, &request->size) ? PUMP_CONTINUE : PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
